A path strategy's attackable and dwarf lists always start with room for 64 entries, however large recent answers were. In a colony with more dwarves, or a fight with more objects, new searches keep starting too small and allocate again in the middle of a search, which the reserved room is meant to prevent. Let the starting room follow the answers met on the thread: rise after a crowded one, within a sensible limit, and sink back once answers stay small. Keeping storage in advance should start from 64 again. The answers themselves must not change.

The constructor of PathStrategyQueries takes both of its lists from PathScratch with a request for 64 entries, through kReservedAttackables and kReservedDwarves, and then reserves the same figures. The comment there gives the intent: any allocation should happen in the constructor, once, and not in the middle of a search. That holds as long as an answer has at most 64 entries. A larger answer makes CollectAttackablesNear or CollectDwarfCells grow the list while the search is running.

One such growth would be harmless if later strategies profited from it, but they mostly do not. TakeListWithRoom returns the kept list with the least room that still meets the request. While the shelf holds lists of exactly 64 entries, a request for 64 finds one of those and leaves the grown list where it is. The grown storage sits idle and the next search grows another small list. After KeepStorageFor has filled the shelf with many small lists, this can repeat for a long time.

Take 200 dwarves, appended one at a time, with a vector that doubles its capacity. Today the first strategy starts at 64 and grows to 128 and then 256 during its first dwarf question. The next strategy asks for 64 again, gets another 64-entry list if one is kept, and grows twice in the same way. What I want is that the first strategy's answer raises the thread's figure to 256, so that the next constructor asks for 256 and finds the list just given back. If that list is still in use elsewhere, the constructor reserves 256 once, before the search begins.

The simplest alternative is a larger constant. It would charge every strategy for the worst case, including the many in quiet worlds, and KeepStorageFor multiplies the figure by the number of strategies it prepares. It would also only move the threshold. A figure that follows the answers leaves small worlds exactly where they are: an answer of 30 objects leaves the room at 64, as now.

The figure cannot sensibly live in the strategy object, because a worker's strategy is made for each search and its knowledge would end with it. It belongs beside the shelves, and those are kept per thread, so I keep the figure per thread too. That needs no locking, and a thread only learns from answers whose storage ends up on its own shelves. The state is a few plain integers with no destructor to run, so a strategy that ends late in the thread's life cannot meet a destroyed figure.

Attackables and dwarves need separate figures. The number of dwarves is a property of the whole world, while the number of attackables depends on the cell and radius asked about. A large colony should not inflate the attackable lists, nor a battle the dwarf lists. Both follow the same rule, so one small class in the anonymous namespace, used twice, is enough, and the header does not change.

When an answer exceeds the current room, I take the list's capacity as the new figure and not the answer's size. The capacity is what the shelf compares against, so the list that caused the rise satisfies the next request, whatever growth factor the standard library uses. Had I rounded the size up by a rule of my own, a library that grows by less than a factor of two could leave that list just short of the request and cause one more allocation.

The rise needs a limit, because one exceptional crowd should not make hundreds of strategies hold huge lists. I set it to 512 entries. With 600 attackables and doubling, the list reaches a capacity of 1024 and the figure stops at 512. A later strategy whose list has exactly 512 entries of room then grows once for the same answer, where one starting at 64 grows four times. Beyond the limit a search can still allocate, and I accept that.

The figure must also come down, or one siege would set the room for the rest of the game. I count consecutive answers that fit in half of the raised room, and after 4096 of them I halve it, never going below 64. The half is deliberate: each answer counted in that run still fits after the halving, so the step does not undercut what recent searches needed. An answer above half the room restarts the count. With 200 dwarves and a room of 256, each answer is above 128, so the figure stays put.

I count answers and not ended strategies because a strategy may never ask one of the two questions. The worker's escape, for example, asks about both dwarves and creatures, while the retreat asks for its count of attackables. Letting ended strategies lower a figure they never used would make the dwarf room sink merely because other movers are busy. Counting in the question itself also leaves the destructor alone.

Strategies that already exist when the figure rises need a decision. For dwarves, all strategies receive the same list of dwarves in play, so an older 64-entry list will most likely need the raised room at its next question. I let it take that room through GrowList just before collecting, which uses a kept list if one fits and otherwise allocates once. For attackables I leave older lists alone: a strategy working in a quiet corner might never need the room, and growing it there would add an allocation that does not happen today.

KeepStorageFor has to agree with the constructor, or the lists it prepares would be too small for the strategies that take them. KeepLists only tops up the number of lists and does not enlarge those already there, so preparing with a raised figure would still leave old 64-entry lists in the stock. I therefore reset both figures to 64 before filling the shelf. This also suits its probable use at the start of a world, since the crowds of an earlier world say nothing about the next one.

None of the answers change. Each list is still cleared first, the same collect calls fill it in the same order, and the returned reference still names the same member, because GrowList exchanges the storage and not the vector object. Without an installed world both questions still return an empty list, and I neither grow nor learn in that case, so the absence of a world does not count as a run of small answers. The added cost per question is a thread-local lookup and a few comparisons.

A test can read the starting room without any new access: with the installed world removed, DwarfCells returns the empty list, and its capacity shows what the constructor obtained. After KeepStorageFor and one question answered with 200 dwarves, a new strategy should show a capacity of at least 200, where a kept 64-entry list shows 64 today. Further cases worth pinning are a 30-entry answer that leaves 64-entry lists in use, a small crowd after a large one that lowers the figure only after the full run of 4096 answers, and a second KeepStorageFor that brings the request back to 64. The contents and order of the answers should be compared throughout.

@@ -1,4 +1,4 @@
-// The shared questions of the path strategies.
+// The shared questions of the path strategies, and the room that their lists start with.
 #include "Source/Game/ai/PathStrategyQueries.h"
 
 #include "Source/Game/ai/PathPoint.h"
@@ -14,19 +14,78 @@
 {
 constexpr size_t kReservedAttackables = 64;
 constexpr size_t kReservedDwarves = 64;
+// Crowded answers raise the room of later lists no further than this, so that hundreds of
+// strategies do not each hold the storage of one exceptional crowd.
+constexpr size_t kMostRoom = 512;
+// This many answers in a row that fit in half of a raised room halve it.
+constexpr uint32_t kCalmAnswers = 4096;
 constexpr float kCountRadius = 8.0f;
+
+// The room that one kind of list starts with: the reserved figure, raised by an answer that
+// outgrows it and lowered again once the answers stay small.
+class ListRoom
+{
+public:
+    explicit ListRoom(size_t reserved) : m_reserved(reserved), m_room(reserved) {}
+
+    size_t Get() const { return m_room; }
+
+    // Goes back to the reserved figure.
+    void Reset()
+    {
+        m_room = m_reserved;
+        m_calmAnswers = 0;
+    }
+
+    // Follows the size of one answer. The raised room is the capacity the answer's list has grown
+    // to, so that this list satisfies the next strategy that asks for the room.
+    template <class T>
+    void Learn(const std::vector<T>& answer)
+    {
+        if (answer.size() > m_room)
+            m_room = std::min(answer.capacity(), kMostRoom);
+        if (m_room == m_reserved || answer.size() > m_room / 2)
+        {
+            m_calmAnswers = 0;
+            return;
+        }
+        if (++m_calmAnswers < kCalmAnswers)
+            return;
+        // Each answer of the calm run still fits in the halved room.
+        m_room = std::max(m_reserved, m_room / 2);
+        m_calmAnswers = 0;
+    }
+
+private:
+    size_t m_reserved;
+    size_t m_room;
+    uint32_t m_calmAnswers = 0;
+};
+
+struct ListRooms
+{
+    ListRoom attackables{kReservedAttackables};
+    ListRoom dwarves{kReservedDwarves};
+};
+
+// Kept per thread, as the shelves of PathScratch are.
+ListRooms& Rooms()
+{
+    thread_local ListRooms rooms;
+    return rooms;
+}
 } // namespace
 
 // The lists come from PathScratch, so a strategy made for one search can start with storage that
-// an ended one gave back.
+// an ended one gave back. The room asked for follows the answers met on this thread.
 PathStrategyQueries::PathStrategyQueries()
-    : m_attackables(PathScratch::TakeListWithRoom<PathAttackable>(kReservedAttackables)),
-      m_dwarves(PathScratch::TakeListWithRoom<vec2i>(kReservedDwarves))
+    : m_attackables(PathScratch::TakeListWithRoom<PathAttackable>(Rooms().attackables.Get())),
+      m_dwarves(PathScratch::TakeListWithRoom<vec2i>(Rooms().dwarves.Get()))
 {
     // reserve does nothing when the list taken already has the room; otherwise it allocates here,
     // once, instead of in the middle of a search.
-    m_attackables.reserve(kReservedAttackables);
-    m_dwarves.reserve(kReservedDwarves);
+    m_attackables.reserve(Rooms().attackables.Get());
+    m_dwarves.reserve(Rooms().dwarves.Get());
 }
 
 PathStrategyQueries::~PathStrategyQueries()
@@ -37,10 +96,15 @@
 
 void PathStrategyQueries::KeepStorageFor(size_t strategies)
 {
+    // Starts from the reserved figures again: the crowds met so far say nothing about the
+    // searches the lists are kept for, and lists already on the shelf may have no more room.
+    ListRooms& rooms = Rooms();
+    rooms.attackables.Reset();
+    rooms.dwarves.Reset();
     // The same room figures as in the constructor, so that a kept list is big enough for the
-    // strategy that takes it.
-    PathScratch::KeepLists<PathAttackable>(strategies, kReservedAttackables);
-    PathScratch::KeepLists<vec2i>(strategies, kReservedDwarves);
+    // strategy that takes it, until a crowded answer raises them.
+    PathScratch::KeepLists<PathAttackable>(strategies, rooms.attackables.Get());
+    PathScratch::KeepLists<vec2i>(strategies, rooms.dwarves.Get());
 }
 
 const std::vector<PathAttackable>& PathStrategyQueries::AttackablesNear(const vec2i& cell, float radiusCells)
@@ -51,7 +115,10 @@
     // content.
     m_attackables.clear();
     if (const IPathStrategyWorld* world = IPathStrategyWorld::Get())
+    {
         world->CollectAttackablesNear(cell, radiusCells, m_attackables);
+        Rooms().attackables.Learn(m_attackables);
+    }
     return m_attackables;
 }
 
@@ -103,7 +170,15 @@
 {
     m_dwarves.clear();
     if (const IPathStrategyWorld* world = IPathStrategyWorld::Get())
+    {
+        // Every strategy gets the same dwarves, so a list made before the room was raised takes
+        // the raised room in one step. Attackables differ from cell to cell; their list waits
+        // until an answer needs more.
+        ListRoom& room = Rooms().dwarves;
+        PathScratch::GrowList(m_dwarves, room.Get(), room.Get());
         world->CollectDwarfCells(m_dwarves);
+        room.Learn(m_dwarves);
+    }
     return m_dwarves;
 }
 
